The analytics tests check the top request paths against a plain count, but that count is written out twice and the two copies differ. One leaves long labels uncut, and it takes its paths from `logs::RequestPath`, so the program's own reader helps produce the expected answer. The request pattern is also spelled out in two tests. Please have these tests share one independent definition of the pattern and of the expected ranking, and pin the leading rows of the many-paths test to exact counts, so that a mistake in the reference cannot go unnoticed.

Three tests in this file depend on the same idea: which path a request line carries, and in what order the counted paths are listed. `TopURLsEqualAPlainCountOverManyPaths` builds its expected answer in the `reference` lambda. The failed-logins test builds a second one inline inside its loop over `from`. The `RequestPath` test keeps its own copy of the pattern for its `oracle`.

The two counts run the same SELECT with the same LIKE filter, and both sort by count with a stable sort over a map that is already in path order. They then part ways. `reference` extracts paths with RE2 and cuts labels longer than 80 characters. The inline version calls `logs::RequestPath` and applies no cut, and its comment has to warn that the ranked paths must stay within the store's label length.

The use of `logs::RequestPath` is the weaker point. The store probably uses that same function for its own top paths, so an error in it could appear on both sides of the comparison and cancel out. The present comment covers this by pointing to the next test, which compares the function with the pattern. That is a sound argument, but it makes one test's value depend on another, and it is not needed when the pattern can be applied directly.

I therefore want one definition at each level. `RequestPattern` holds the compiled expression, `PatternPath` returns what it captures from one line, and `CountPaths` filters, counts, ranks and cuts. `TopPaths` turns the store's buckets into the same list of pairs, so the two sides compare with a single equality. They sit at the start of the analytics section, before every test that uses them.

I considered a fixture derived from `LogsDB` to hold these helpers. It would move existing tests into another suite and change their full names, which gains nothing. `CountPaths` only needs a connection, so a free function that takes a `database::Pool&` is enough, and the tests pass `*db_->SQL`. Another option is to swap only the path extraction in the inline count, but that leaves two copies of the ranking to drift apart again.

The pattern has to stay byte-wise. Both present copies set the Latin-1 encoding through an `Options` object; RE2 also offers `RE2::Latin1` as a ready-made option, and it selects the same encoding. Bytes such as `\xff` and an embedded NUL therefore remain ordinary characters for `\S`. The expression itself is carried over character for character, and the `ok()` assertion in the `RequestPath` test stays, now on the shared object.

The leftmost-match rule also has to survive. For the line `"GET "POST /b`, the match starts at the first quote and the captured text is `"POST`, with its leading quote, not `/b`. The present `oracle` gives that result, and `PatternPath` gives it too because it makes the same `PartialMatch` call with a `StringPiece` capture. That remark moves along with the code, since it is the least obvious behaviour of the pattern.

Reading the column needs the same care. `CountPaths` calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, as both present versions do, and it builds the view from pointer and length. Text after a NUL therefore still reaches the pattern. Because the statement is declared after the lease, it is destroyed first, which the `Statement` class requires.

The order of ranking and cutting matters. Cutting before counting would merge two different long paths that share their first 80 characters. `CountPaths` keeps whole paths as map keys, sorts, keeps ten rows, and only then shortens the labels. Two long paths that differ in their last character therefore show up as two rows with the same label.

A concrete input shows the difference between the present copies. Suppose a path of 122 characters reaches the top ten. `reference` lists it as its first 80 characters followed by `...`, which is 83 characters. The inline count in the failed-logins test lists all 122, so it would disagree with a store that cuts the label. With `CountPaths`, both tests expect the 83-character label. For short paths the two versions agree, so the random texts should give the same expected lists as before.

Sharing a reference has one cost: a mistake in it now affects two tests. A comparison between the store and a reference also says little if both are wrong in the same way. That is why I want some rows written by hand in the many-paths test. Its present comment already claims 137 and 136 lines for the long paths, yet the test only checks the label of the first row.

The further counts follow from the rules that generate the 3000 lines. Multiples of 11 go to the long paths, 273 in all, split into 137 even and 136 odd. Of the 429 multiples of 7, 39 are also multiples of 11, and the remaining 390 split evenly over three `/hot` paths at 130 each. The first five rows are therefore the cut label at 137 and 136, then `/hot0`, `/hot1` and `/hot2` at 130. Those three equal counts also pin the ordering of ties by path.

The bounded run deserves the same treatment. Only even lines fall on 2025-02-02, so only the long path ending in 0 remains, still with 137 lines. The `/hot` paths receive 66, 65 and 64 lines for `/hot2`, `/hot0` and `/hot1`. Here the count decides the order and overrides the path order, so the two runs together cover both halves of the ranking rule. I stop at four rows, because the ones after them have counts of one or two, and the full comparison covers them.

No existing check gets weaker. The comparison of the whole list stays for both bounds, as do the ten-row assertion, the non-empty check and the inequality between the bounded and unbounded answers. The separate check on the first label becomes part of the first pinned row, which also fixes its count. In the `RequestPath` test, the edge table and the random lines stay as they are, and only the name of the function they are compared with changes.

@@ -11,6 +11,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logs/sources.hpp"
 #include "logs/store.hpp"
@@ -366,6 +370,59 @@
 
 // ---- analytics ----
 
+// Request paths with their counts, in the order the analytics list them.
+using Ranked = std::vector<std::pair<std::string, int64_t>>;
+
+// The request pattern that the store and logs::RequestPath are held to. Latin-1 makes each byte
+// one character, so neither broken UTF-8 nor a NUL can stop a match or shift what is captured.
+const re2::RE2& RequestPattern() {
+  static const re2::RE2 re(R"("(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+(\S+))",
+                           re2::RE2::Latin1);
+  return re;
+}
+
+// The path the pattern captures in one line. PartialMatch takes the leftmost match. For
+// "\"GET \"POST /b" it starts at the first quote, and \S+ captures "\"POST", not "/b".
+std::optional<std::string> PatternPath(std::string_view raw) {
+  re2::StringPiece path;
+  if (!re2::RE2::PartialMatch(re2::StringPiece(raw.data(), raw.size()), RequestPattern(), &path))
+    return std::nullopt;
+  return std::string(path.data(), path.size());
+}
+
+// The expected top paths, by a plain count over the stored lines from `from` on.
+Ranked CountPaths(database::Pool& pool, const std::string& from) {
+  std::map<std::string, int64_t> counts;
+  auto c = pool.Acquire();
+  // Only lines passing the LIKE filter are read. LIKE folds ASCII case, so "get /lower" passes
+  // here even though the pattern then rejects it.
+  auto st = c->Prepare(
+      "SELECT raw FROM logs WHERE timestamp >= ? AND (raw LIKE '%GET %' OR raw LIKE '%POST %')");
+  st.Bind(from);
+  while (st.Step()) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), 0));
+    // The length comes from SQLite, so bytes after an embedded NUL stay in the text.
+    auto n = static_cast<size_t>(sqlite3_column_bytes(st.raw(), 0));
+    if (auto path = PatternPath({p, n})) ++counts[*path];
+  }
+  Ranked top(counts.begin(), counts.end());
+  // counts is already in path order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (top.size() > 10) top.resize(10);
+  // Labels are cut only after ranking, so long paths with the same beginning count apart.
+  for (auto& row : top)
+    if (row.first.size() > 80) row.first = row.first.substr(0, 80) + "...";
+  return top;
+}
+
+// The top paths the store answered, in the same form.
+Ranked TopPaths(const models::LogAnalytics& a) {
+  Ranked out;
+  for (const auto& b : a.TopURLs) out.emplace_back(b.Label, b.Count);
+  return out;
+}
+
 TEST_F(LogsDB, AnalyticsOnEmptyTable) {
   // With no rows, every list is an empty JSON array and severity_breakdown an empty object. The
   // key order is fixed by ToJson.
@@ -467,57 +524,27 @@
     store_->InsertLogs(src, batch, std::nullopt);
   }
 
-  auto reference = [&](const std::string& from) {
-    // Latin-1 makes each byte one character, so broken UTF-8 can neither stop a match nor shift
-    // what is captured.
-    re2::RE2::Options o;
-    o.set_encoding(re2::RE2::Options::EncodingLatin1);
-    re2::RE2 re(R"("(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+(\S+))", o);
-    std::map<std::string, int64_t> counts;
-    auto c = db_->SQL->Acquire();
-    // Only lines passing the LIKE filter are read. LIKE folds ASCII case, so "get /lower" passes
-    // here even though the pattern then rejects it.
-    auto st = c->Prepare(
-        "SELECT raw FROM logs WHERE timestamp >= ? AND (raw LIKE '%GET %' OR raw LIKE '%POST %')");
-    st.Bind(from);
-    std::string path;
-    while (st.Step()) {
-      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), 0));
-      // The length comes from sqlite3_column_bytes, so bytes after an embedded NUL stay in the
-      // text.
-      re2::StringPiece raw(p, static_cast<size_t>(sqlite3_column_bytes(st.raw(), 0)));
-      if (re2::RE2::PartialMatch(raw, re, &path)) ++counts[path];
-    }
-    std::vector<std::pair<std::string, int64_t>> all(counts.begin(), counts.end());
-    // counts is already in path order. The stable sort by count alone keeps that order among ties,
-    // giving the "then path" ranking.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
-    std::vector<std::pair<std::string, int64_t>> top;
-    for (size_t i = 0; i < all.size() && i < 10; ++i) {
-      std::string label = all[i].first;
-      // Labels are cut only after ranking. The two long paths count apart, then both show as the
-      // same 80-character label.
-      if (label.size() > 80) label = label.substr(0, 80) + "...";
-      top.emplace_back(label, all[i].second);
-    }
-    return top;
-  };
-  auto got = [](const models::LogAnalytics& a) {
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& b : a.TopURLs) out.emplace_back(b.Label, b.Count);
-    return out;
-  };
   auto all = store_->GetAnalytics({}, "", "");
-  auto want = reference("");
+  auto want = CountPaths(*db_->SQL, "");
   // Exactly ten rows means more than ten distinct paths existed, so the top-ten cut was exercised.
   ASSERT_EQ(want.size(), 10u);
-  EXPECT_EQ(got(all), want);
-  // The long paths rank first: 137 and 136 lines, more than any /hot or /p path gets.
-  EXPECT_EQ(all.TopURLs[0].Label, longPath.substr(0, 80) + "...");
+  EXPECT_EQ(TopPaths(all), want);
+  // The leading rows by hand, so that the count above is checked too. The 273 multiples of 11 are
+  // the long paths, 137 even and 136 odd, under one cut label. The other 390 multiples of 7 split
+  // evenly over /hot0..2, which then rank by path.
+  const std::string cut = longPath.substr(0, 80) + "...";
+  auto head = [](Ranked r, size_t n) {
+    r.resize(std::min(n, r.size()));
+    return r;
+  };
+  EXPECT_EQ(head(TopPaths(all), 5),
+            (Ranked{{cut, 137}, {cut, 136}, {"/hot0", 130}, {"/hot1", 130}, {"/hot2", 130}}));
   auto later = store_->GetAnalytics({}, "2025-02-02", "");
-  EXPECT_EQ(got(later), reference("2025-02-02"));
-  EXPECT_NE(got(later), want);
+  EXPECT_EQ(TopPaths(later), CountPaths(*db_->SQL, "2025-02-02"));
+  EXPECT_NE(TopPaths(later), want);
+  // Only even lines are left: one long path, and 195 /hot lines whose counts now set the order.
+  EXPECT_EQ(head(TopPaths(later), 4),
+            (Ranked{{cut, 137}, {"/hot2", 66}, {"/hot0", 65}, {"/hot1", 64}}));
 }
 
 // Failed logins and the request filter of top paths equal SQLite's LIKE over
@@ -581,31 +608,11 @@
     // Guards against random data so sparse that matching zero would pass.
     EXPECT_GT(want, 20) << from;
     EXPECT_EQ(a.FailedLogins, want) << from;
-    // Top paths: every path of the lines LIKE's filter keeps, ranked.
-    std::map<std::string, int64_t> counts;
-    {
-      auto c = db_->SQL->Acquire();
-      auto st = c->Prepare(
-          "SELECT raw FROM logs WHERE timestamp >= ? AND (raw LIKE '%GET %' OR raw LIKE '%POST %')");
-      st.Bind(from);
-      while (st.Step()) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), 0));
-        // Paths come from logs::RequestPath. The next test shows it equals the request regex, so
-        // here only the filter is under test.
-        if (auto path = logs::RequestPath({p, static_cast<size_t>(sqlite3_column_bytes(st.raw(), 0))}))
-          ++counts[std::string(*path)];
-      }
-    }
-    std::vector<std::pair<std::string, int64_t>> all(counts.begin(), counts.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
-    // Only the top ten are compared. No label cut is applied here, so the ranked paths must stay
-    // within the store's label length.
-    if (all.size() > 10) all.resize(10);
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& b : a.TopURLs) got.emplace_back(b.Label, b.Count);
-    EXPECT_FALSE(all.empty());
-    EXPECT_EQ(got, all) << from;
+    // Top paths: every path of the lines LIKE's filter keeps, ranked. The paths come from the
+    // pattern, not from logs::RequestPath, so the program's own reader has no part in the answer.
+    auto wantPaths = CountPaths(*db_->SQL, from);
+    EXPECT_FALSE(wantPaths.empty());
+    EXPECT_EQ(TopPaths(a), wantPaths) << from;
   }
 }
 
@@ -613,19 +620,7 @@
 // "(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+(\S+) captures, read byte-wise:
 // a table of edges, then many random lines over the bytes that matter.
 TEST(RequestPath, SameAsTheRequestPattern) {
-  re2::RE2::Options o;
-  o.set_encoding(re2::RE2::Options::EncodingLatin1);
-  // Latin-1 again, so bytes like \xff and NUL are ordinary characters for \S.
-  re2::RE2 re(R"("(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+(\S+))", o);
-  ASSERT_TRUE(re.ok());
-  auto oracle = [&](std::string_view raw) -> std::optional<std::string> {
-    re2::StringPiece path;
-    // PartialMatch takes the leftmost match. For "\"GET \"POST /b" it starts at the first quote,
-    // and \S+ captures "\"POST", not "/b".
-    if (!re2::RE2::PartialMatch(re2::StringPiece(raw.data(), raw.size()), re, &path))
-      return std::nullopt;
-    return std::string(path.data(), path.size());
-  };
+  ASSERT_TRUE(RequestPattern().ok());
   auto mine = [](std::string_view raw) -> std::optional<std::string> {
     auto p = logs::RequestPath(raw);
     if (!p) return std::nullopt;
@@ -639,7 +634,7 @@
       "\"\"GET /a", "\"get /a", "\"POST\v/a", "\"PUT\f/a\r", "\"DELETE\n/a\n",
       "\"PATCH /\xff\x80", "\"HEAD /a\0b c", "\"OPTIONS *", "\"GET \"POST /b",
       "\"GE \"GET /c", "\"PO\"POST  ", "x\"HEAD\t\t", std::string("\"GET \0/z", 8)};
-  for (const auto& e : edges) EXPECT_EQ(mine(e), oracle(e)) << testing::PrintToString(e);
+  for (const auto& e : edges) EXPECT_EQ(mine(e), PatternPath(e)) << testing::PrintToString(e);
 
   const std::vector<std::string> pieces = {"\"", "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD",
                                            "OPTIONS", "GE", "P", " ", "\t", "\n", "\r", "\f",
@@ -651,7 +646,7 @@
     std::string line;
     int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) line += pieces[rng() % pieces.size()];
-    ASSERT_EQ(mine(line), oracle(line)) << testing::PrintToString(line);
+    ASSERT_EQ(mine(line), PatternPath(line)) << testing::PrintToString(line);
   }
 }
 
